The PCM channel tests should follow which hardware channels are reserved at any moment. Today the faked release accepts any channel number, so a double or wrong release is caught only where a case compares that very call. The shutdown case skips the third of its four releases, and a start-up that fails at the second or third reservation is not tried. I want the start-up and shutdown cases to show that no channel leaks or goes back twice, including when a second run gets different channels. A leaked channel would stay unavailable for later sound.

The fake in fake_reserve is only half a model of the firmware. The reserve side answers from a list and then returns 0x80000001, but the release side is a plain nid(kNidChRelease, 0), which records the call and answers 0 whatever channel it is given. So the fake has no idea which channels the library owns, and every statement about ownership has to be rebuilt by hand from the log.

That rebuilding has a visible hole. ShutdownReleasesFourChannels checks that there are four releases and compares rel[0], rel[1] and rel[3] with 6, 1 and 3, but never looks at rel[2]. Suppose a shutdown released 6, 1, 1, 3. The size is 4, the three compared entries match, and the case passes although channel 2 is still reserved and channel 1 went back twice.

The failure case has a similar gap. The block I am changing gives three answers for four reservations, so only the last reservation fails there, and the lines before it probably deal with a refused mixer reservation. A failure at the second or third reservation is not exercised in that block. Those are the cases where an undo loop with a wrong starting index would do harm, since a fixed list of releases could be right for three held channels and wrong for one.

I therefore want the fake to keep the list of channels currently held. A reservation that answers with a channel adds it, and a release removes it. fake_reserve returns that list, so a case can ask at any point what is still reserved. Callers that ignore the result keep working, because the answers the guest code receives are the same as before: the list in order, then 0x80000001, and 0 for each release.

The reserve callback has to tell a channel from an error. A test may put an error into the list explicitly, and running out of answers also gives 0x80000001. Both have the top bit set, so I test that bit and add nothing to the held list in that case. Without this test, a refused reservation would look like a channel that leaks.

For the release callback I considered answering with an error when the channel is not held, as real firmware might. I decide against it, because how the library reacts to a failed release is a separate question, and an error answer could change the path under test. Instead the callback keeps answering 0 and records a test failure when std::erase does not remove exactly one entry. The message names the channel, so the fault shows up at the release that causes it.

The held list must sit behind a shared pointer for the same reason the answer list does: the callbacks are copied into std::function objects, and the copies must work on one list. The case also holds a pointer to it, but to a const vector, so that only the fake can alter it. A second fake_reserve within one case starts a fresh list, which suits the retry after a failed start-up, because nothing should be held at that point.

The held list says nothing about order, and order matters here: the undo goes backwards while the shutdown goes in reservation order. So I also add a small helper, released, which collects the first argument of each release call from the log. Comparing the whole vector in one check covers count, order and every element. That is stronger than indexing single entries, and it closes the rel[2] hole without another line per index.

The failure block becomes a loop over one, two and three successful reservations taken from 6, 2, 4. With one answer, the held list is 6 after the mixer, the second reservation fails, and I expect two reserve calls, a release list of just 6 and nothing held. With all three answers, the held list grows to 6, 2, 4, the fourth reservation fails, and the releases are 4, 2, 6, exactly what the present lines compare one by one. The 0x80440001 result and the zero ready word are checked in each round.

The retry moves into the loop as well. After each failure a new fake answers 1, 2, 3, 4, and the start-up must return 0 and leave those four channels held. It can succeed only if the failed attempt left the ready word at 0, so this now gets confirmed for each of the three failure points. Each round calls setup first, so no round inherits memory or log entries from the one before, and SCOPED_TRACE tells which round failed.

The successful start-up case gains one closing check. After the second start-up is refused, the held list must still be 6, 2, 4, 5. The empty log already implies that the refusal makes no recorded call, so this mainly ties the first start-up's four reservations to the state the library is left in. It also shows that the refusal does not take the running library's channels away.

The case that resumes after the mixer's release is a useful contrast. It enters at 0xCBFF0 and expects releases of 1, 2 and 3 only. There the held list must end as 6 and not as empty, because the mixer channel's release lies before the point of entry. Stating this directly is clearer than relying on the absence of 6 from the release log, and it proves that the list does report a channel that nobody gave back.

For the shutdown I change the second group of answers from 6, 1, 2, 3 to 7, 5, 4, 2. With identical groups, a shutdown that used channel numbers left over from the first run could not be told apart from a correct one. With different groups, the same fault would release 6 while 7 is held, and the fake would report it at once. The second run therefore gets its own shutdown, with the expected release list 7, 5, 4, 2 and nothing held at the end.

Between the two runs I also repeat the shutdown. The ready word is 0 by then, and a shutdown before any start-up already returns 0x80440002 in this case, so the same answer is due here, with no release. I clear the log before this call and again before the second run's shutdown, so that each release list covers one call. What the whole set of checks should pin down is that every reserved channel goes back once, in the documented order, whichever way the library comes down.

@@ -7,17 +7,37 @@
 
 namespace {
 
-// Reservations answer from a list (then 0x80000001).
-void fake_reserve(std::vector<uint32_t> answers) {
-    // The list sits behind a shared pointer, so that copies of the callback use up one common list
-    // instead of each starting again at the front.
+// Reservations answer from a list (then 0x80000001). The result is the list of channels that are
+// reserved at the moment, in the order of reservation: a release takes its channel out, and the
+// release of a channel that is not held fails the test.
+std::shared_ptr<const std::vector<uint32_t>> fake_reserve(std::vector<uint32_t> answers) {
+    // Both lists sit behind shared pointers, so that copies of the callbacks work on common lists
+    // instead of each starting again with its own.
     auto q = std::make_shared<std::vector<uint32_t>>(std::move(answers));
-    nid(kNidChReserve, 0, [q] {
-        if (q->empty()) return void(psp_cpu.gpr[PSP_V0] = 0x80000001);
-        psp_cpu.gpr[PSP_V0] = q->front();
-        q->erase(q->begin());
+    auto held = std::make_shared<std::vector<uint32_t>>();
+    nid(kNidChReserve, 0, [q, held] {
+        uint32_t answer = 0x80000001;
+        if (!q->empty()) {
+            answer = q->front();
+            q->erase(q->begin());
+        }
+        // An error has the top bit set and reserves nothing.
+        if (!(answer & 0x80000000u)) held->push_back(answer);
+        psp_cpu.gpr[PSP_V0] = answer;
     });
-    nid(kNidChRelease, 0);
+    nid(kNidChRelease, 0, [held] {
+        const uint32_t channel = psp_cpu.gpr[PSP_A0];
+        EXPECT_EQ(std::erase(*held, channel), 1u) << "released channel " << channel << ", which is not held";
+        psp_cpu.gpr[PSP_V0] = 0;
+    });
+    return held;
+}
+
+// The channels given back since the log was last emptied, in the order of the release calls.
+std::vector<uint32_t> released() {
+    std::vector<uint32_t> out;
+    for (const Rec& call : calls_to(kNidChRelease)) out.push_back(call.args[0]);
+    return out;
 }
 
 } // namespace
@@ -27,7 +47,7 @@
     kit::fill(PCM_CURRENT, 1024, 0xAB);
     // The four answers differ and are not in numerical order, so each stored channel can be traced
     // to the reservation that returned it.
-    fake_reserve({6, 2, 4, 5});
+    const auto held = fake_reserve({6, 2, 4, 5});
     EXPECT_EQ(checked_call(0xCB3F8), 0u);
     EXPECT_EQ(psp_read32(PCM_READY), 1u);
     EXPECT_EQ(psp_read32(PCM_DECODE_PTR), PCM_DECODE);
@@ -50,6 +70,8 @@
     log().clear();
     EXPECT_EQ(checked_call(0xCB3F8), 0x80440001u);
     EXPECT_TRUE(log().empty());
+    // The refusal leaves the running library its four channels.
+    EXPECT_EQ(*held, (std::vector<uint32_t>{6, 2, 4, 5}));
 }
 
 TEST(PcmChannels, FailedReservationsAreUndoneLastFirst) {
@@ -62,22 +84,26 @@
     // own code. The ready word, not this one, tells whether the library is up.
     EXPECT_EQ(psp_read32(PCM_MIXER_CHANNEL), 0x80000001u);
 
-    ASSERT_NO_FATAL_FAILURE(setup());
-    // Three answers for four reservations: the last one fails, and the channels already held go
-    // back in reverse, 4, 2, 6.
-    fake_reserve({6, 2, 4});
-    EXPECT_EQ(checked_call(0xCB3F8), 0x80440001u);
-    EXPECT_EQ(psp_read32(PCM_READY), 0u);
-    const auto rel = calls_to(kNidChRelease);
-    ASSERT_EQ(rel.size(), 3u);
-    EXPECT_EQ(rel[0].args[0], 4u);
-    EXPECT_EQ(rel[1].args[0], 2u);
-    EXPECT_EQ(rel[2].args[0], 6u);
-    // A later start-up tries again.
-    fake_reserve({1, 2, 3, 4});
-    // This succeeds only because the failed attempt left the ready word at 0; otherwise it would
-    // be refused as a second start-up.
-    EXPECT_EQ(checked_call(0xCB3F8), 0u);
+    // One to three answers for four reservations: the next one fails, and the channels already
+    // held go back in reverse, 4, 2, 6 when it is the last one that fails.
+    const std::vector<uint32_t> answers = {6, 2, 4};
+    for (size_t got = 1; got <= answers.size(); ++got) {
+        SCOPED_TRACE(got);
+        ASSERT_NO_FATAL_FAILURE(setup());
+        const std::vector<uint32_t> channels(answers.begin(), answers.begin() + got);
+        const auto held = fake_reserve(channels);
+        EXPECT_EQ(checked_call(0xCB3F8), 0x80440001u);
+        EXPECT_EQ(psp_read32(PCM_READY), 0u);
+        EXPECT_EQ(calls_to(kNidChReserve).size(), got + 1);
+        EXPECT_EQ(released(), std::vector<uint32_t>(channels.rbegin(), channels.rend()));
+        EXPECT_TRUE(held->empty());
+        // A later start-up tries again.
+        const auto again = fake_reserve({1, 2, 3, 4});
+        // This succeeds only because the failed attempt left the ready word at 0; otherwise it
+        // would be refused as a second start-up.
+        EXPECT_EQ(checked_call(0xCB3F8), 0u);
+        EXPECT_EQ(*again, (std::vector<uint32_t>{1, 2, 3, 4}));
+    }
 }
 
 TEST(PcmChannels, SlotFunctionsCheckInOrder) {
@@ -173,7 +199,7 @@
 // and the epilogue restores s0, s1 and ra from the 16-byte frame.
 TEST(PcmChannels, ShutdownResumesAfterTheMixerRelease) {
     ASSERT_NO_FATAL_FAILURE(setup());
-    fake_reserve({6, 1, 2, 3});
+    const auto held = fake_reserve({6, 1, 2, 3});
     ASSERT_EQ(checked_call(0xCB3F8), 0u);
     log().clear();
     // The entry point lies past the prologue, so the stack pointer is lowered by 16 here and the
@@ -186,6 +212,8 @@
     // Channel 6, the mixer's, is absent: its release comes before the point of entry.
     ASSERT_EQ(rel.size(), 3u);
     for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(rel[i].args[0], i + 1);
+    // So the mixer's channel is the one still reserved here.
+    EXPECT_EQ(*held, std::vector<uint32_t>{6});
     EXPECT_EQ(psp_read32(PCM_READY), 0u);
     EXPECT_EQ(psp_cpu.gpr[PSP_SP], kit::kStackTop);
     EXPECT_EQ(psp_cpu.gpr[PSP_S0], 0x5000u);
@@ -195,20 +223,30 @@
 TEST(PcmChannels, ShutdownReleasesFourChannels) {
     ASSERT_NO_FATAL_FAILURE(setup());
     EXPECT_EQ(checked_call(0xCBFBC), 0x80440002u);
-    // Eight answers cover two start-ups. The second, at the end, works only if the shutdown has
-    // cleared the ready word.
-    fake_reserve({6, 1, 2, 3, 6, 1, 2, 3});
+    // Eight answers cover two start-ups. The second works only if the shutdown has cleared the
+    // ready word. It gets other channels, so that a shutdown going by the first run's numbers
+    // would release channels that are not held.
+    const auto held = fake_reserve({6, 1, 2, 3, 7, 5, 4, 2});
     ASSERT_EQ(checked_call(0xCB3F8), 0u);
     EXPECT_EQ(checked_call(0xCBFBC), 0u);
-    const auto rel = calls_to(kNidChRelease);
-    ASSERT_EQ(rel.size(), 4u);
     // The shutdown releases in the order of reservation, mixer first, unlike the undo of a failed
     // start-up, which goes backwards.
-    EXPECT_EQ(rel[0].args[0], 6u);
-    EXPECT_EQ(rel[1].args[0], 1u);
-    EXPECT_EQ(rel[3].args[0], 3u);
+    EXPECT_EQ(released(), (std::vector<uint32_t>{6, 1, 2, 3}));
+    EXPECT_TRUE(held->empty());
     EXPECT_EQ(psp_read32(PCM_READY), 0u);
     EXPECT_EQ(psp_read32(PCM_DECODE_PTR), 0u);
     EXPECT_EQ(psp_read32(PCM_STAGING_PTR), 0u);
-    EXPECT_EQ(checked_call(0xCB3F8), 0u);
-}
+
+    // A repeated shutdown is refused like one before any start-up, and gives nothing back.
+    log().clear();
+    EXPECT_EQ(checked_call(0xCBFBC), 0x80440002u);
+    EXPECT_TRUE(released().empty());
+
+    // The second run holds its own four channels and gives back exactly those.
+    ASSERT_EQ(checked_call(0xCB3F8), 0u);
+    EXPECT_EQ(*held, (std::vector<uint32_t>{7, 5, 4, 2}));
+    log().clear();
+    EXPECT_EQ(checked_call(0xCBFBC), 0u);
+    EXPECT_EQ(released(), (std::vector<uint32_t>{7, 5, 4, 2}));
+    EXPECT_TRUE(held->empty());
+}
